The simulated device answers configuration data with a result word but never acts on it. After a client changes an interface address and gets the default result 0, the next setup request still reports the old address, so a test cannot check that a saved configuration comes back. When the apply result is 0, later reports should show the sent KEY=VALUE settings in the named interface, with its other settings and the other interfaces kept. Data for an unknown interface, or values that the report parser rejects, should leave the report unchanged. Result words and recorded requests stay the same.

The kConfigData case in Answer decodes the datagram, stores it in configs_, queues as many reports as reports_before_result asks for, and then queues a kConfigResult carrying config_.apply_result. Nothing in that case writes to config_. The report text comes from config_.config_text, or from DefaultConfigText() while config_text is empty, so the settings a client sends never reach a later report.

That makes the device inconsistent with itself. SimConfig describes user operations as carried out unless op_result overrides them, so a client that changes an account can read the change back. Configuration data gets a result of 0 by default, which I take to mean success, yet the state behind the answer does not move. A test can prove that the right text was sent, but not that the whole cycle of save and reload works.

Take the built-in text, where eth0 has IPADDR=127.0.0.1 and NETMASK=255.0.0.0. A client sends configuration data for eth0 with the lines DEVICE=eth0, IPADDR=10.0.0.5 and NETMASK=255.255.255.0. Today the reply is 0 and the next setup request still reports 127.0.0.1 and 255.0.0.0. I want the reply to stay 0 and the next report to carry 10.0.0.5 and 255.255.255.0, with ONBOOT=yes and BOOTPROTO=static still in place.

The state needs no new home. config_.config_text already is the text a report carries, so writing the merged text back there is enough, and Report picks it up at the next request. It also means that config() returns the applied text and that a test can still replace it through Update. A separate store of applied settings would need a new member and a rule for which of the two texts wins, and I see no benefit in that.

The choice between config_text and the built-in text has to be made in two places now: when building a report and when applying a change. I move it into a small function, ReportText, so that the first change to a device with an empty config_text starts from exactly the text it has been reporting. config_text stays empty until a message really changes something.

I merge by key instead of replacing the interface's whole section with the received text. Replacement would drop whatever the client leaves out, such as the MAC address, and would trust the received text to have the layout of a report section. With a merge, a setting whose key already exists in the section takes the new value, and a new key goes in just before the "#" that ends the section. If a key occurs more than once in a section, I update each occurrence, so the outcome does not depend on which one a reader prefers.

The message names its interface in the device field, and its text may contain DEVICE lines as well. I use a DEVICE line only to decide whether the settings after it belong to the named interface. Settings that follow the name of another interface are skipped, and the DEVICE key itself is never written. That way a message cannot rename a section, and a text that covers both interfaces does not put eth1's address into eth0.

Finding the section means walking the lines of the report text and treating a line that is just "#" as the end of an interface, as ParseConfigText documents for the "#" token. Text that stops before its last "#" still counts as an interface, which also matches that parser's rule. The difference is that I need the "#" on a line of its own, while the parser works on tokens, so a custom config_text should use one line per setting.

A bad value needs some care. If IPADDR=10.0.0.300 were written straight into config_text, every later report would fail to parse, because ParseConfigText returns -1 for a number above 255. One bad message would then break the device for the rest of the test. I therefore run the merged text through ParseConfigText, with the same interface_count and address that the report uses, and keep the old text when it returns a negative value. For that input the next report still says 127.0.0.1.

Reusing the tool's own parser is better than writing a second set of rules here, since the two could drift apart. Passing nullptr as the trace keeps it silent. One consequence is that a config_text which is deliberately malformed stays malformed, unless the received settings happen to repair it. That seems right for a test that sets up such a text on purpose.

A nonzero apply_result stands for a device that refuses the configuration, so in that case nothing is applied. apply_silent only withholds the result message, so the settings still take effect when apply_result is 0. This models a device that took the change while its answer never arrived, and the next report then shows the new state. The result word itself keeps coming from config_.apply_result, even for an unknown interface or a rejected value, so clients that read it see the same answer as now.

Order matters inside the case. The reports queued by reports_before_result go out ahead of the result, and today they carry the text as it was before the message. I keep that by building them first and applying the settings afterwards. All of this runs while Answer holds mutex_, so an observer sees config_text either before or after a change, never halfway.

Start copies the given config into config_, which discards anything applied during an earlier run. That is the behaviour I want for restarts, and it deserves a comment now that the device modifies its own text. received_configs keeps listing every decoded message, applied or not. The tests compare its text with what the client sent, so it must remain the raw record.

Tests should pin down the round trip: send eth0 settings, request a setup report, and check the new address, the untouched keys and the other interface. Further cases are an unknown device name, an octet of 300, a nonzero apply_result, and apply_silent with the change still visible in the next report. One more should use reports_before_result 1 and check that the early report carries the old text. Any existing test that saves a configuration and then expects the old values from a second setup request would need a look, because that is precisely the behaviour that changes.

@@ -1,18 +1,94 @@
 /*
  * Start binds two UDP sockets on a 127.x.x.x address and starts a thread whose Run loop waits on
  * both and passes each datagram to Answer. Answer decodes the message type and, while holding
- * mutex_, records the request and builds replies from config_, then sends them to the sender. The
+ * mutex_, records the request and builds replies from config_, then sends them to the sender.
+ * Configuration data and user operations change config_ as well, so later replies show them. The
  * public accessors take the same mutex, so a test can read what arrived, or change config_ through
  * Update, while the thread runs.
  */
 #include "tools/bollard-device/sim_device.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "config_tool/config_report.h"
 #include "os/byte_order.h"
 
 namespace bollard_sim {
 
 using bollard::Bytes;
+
+namespace {
+
+// The text a report carries: config_text, or the two built-in interfaces while that is empty.
+std::string ReportText(const SimConfig& config) {
+  return config.config_text.empty() ? DefaultConfigText() : config.config_text;
+}
+
+// One KEY=VALUE line of a configuration text.
+struct Setting {
+  std::string key, value;
+};
+
+// The lines of one interface: from first up to, but not including, last. last is the "#" line that
+// ends the interface, or the end of the text.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// "a\nb" and "a\nb\n" both give the lines a and b.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Splits at the first '='. False for a line without a key and for one that starts with '#'.
+bool ParseSetting(const std::string& line, Setting* out) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0 || line[0] == '#') return false;
+  out->key = line.substr(0, equals);
+  out->value = line.substr(equals + 1);
+  return true;
+}
+
+// Finds the first interface whose DEVICE is `device`; false when the text has none.
+bool FindInterface(const std::vector<std::string>& lines, const std::string& device, LineRange* out) {
+  size_t first = 0;
+  bool named = false;
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    if (i == lines.size() || lines[i] == "#") {
+      if (named) {
+        out->first = first;
+        out->last = i;
+        return true;
+      }
+      first = i + 1;
+      continue;
+    }
+    Setting setting;
+    if (ParseSetting(lines[i], &setting) && setting.key == "DEVICE" && setting.value == device) named = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DefaultConfigText() {
   return "DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=static\nIPADDR=127.0.0.1\nNETMASK=255.0.0.0\n"
@@ -23,6 +99,7 @@
 
 int SimDevice::Start(const SimConfig& config) {
   Stop();
+  // This also drops the settings that configuration data applied in an earlier run.
   config_ = config;
   uint32_t ip = 0;
   if (!os::ParseIpv4(config.bind_address, &ip) || (ip >> 24) != 127) return -1;
@@ -55,11 +132,14 @@
   change(config_, context);
 }
 
+// The copy includes what the device changed itself: config_text holds the whole report text once
+// configuration data has changed a setting.
 SimConfig SimDevice::config() {
   std::lock_guard<std::mutex> lock(mutex_);
   return config_;
 }
 
+// Every message that decoded, as it was sent, whether or not its settings were applied.
 std::vector<bollard::ConfigData> SimDevice::received_configs() {
   std::lock_guard<std::mutex> lock(mutex_);
   return configs_;
@@ -98,8 +178,8 @@
 }
 
 Bytes SimDevice::Report() {
-  std::string text = config_.config_text.empty() ? DefaultConfigText() : config_.config_text;
-  return bollard::EncodeConfigReport(config_.report_value, config_.address, config_.interface_count, text);
+  return bollard::EncodeConfigReport(config_.report_value, config_.address, config_.interface_count,
+                                     ReportText(config_));
 }
 
 Bytes SimDevice::UserList() {
@@ -158,6 +238,58 @@
 
 namespace {
 
+// The settings a message holds for its own interface. A DEVICE line only tells whose settings
+// follow, so a message never renames an interface or writes another one's values into it.
+std::vector<Setting> SettingsFor(const bollard::ConfigData& data) {
+  std::vector<Setting> settings;
+  bool ours = true;
+  for (const std::string& line : SplitLines(data.text)) {
+    Setting setting;
+    if (!ParseSetting(line, &setting)) continue;
+    if (setting.key == "DEVICE") {
+      ours = setting.value == data.device;
+    } else if (ours) {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
+
+// Gives each line in the range that has a setting's key the new value; a key the range lacks is
+// inserted at its end, before the "#".
+void WriteSettings(std::vector<std::string>* lines, LineRange range, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const std::string line = setting.key + "=" + setting.value;
+    bool found = false;
+    for (size_t i = range.first; i < range.last; ++i) {
+      Setting current;
+      if (!ParseSetting((*lines)[i], &current) || current.key != setting.key) continue;
+      (*lines)[i] = line;
+      found = true;
+    }
+    if (found) continue;
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(range.last), line);
+    ++range.last;
+  }
+}
+
+// Merges the message into the report text. An unknown interface changes nothing, and neither does
+// a value that would make the report unreadable, such as IPADDR=10.0.0.300.
+void ApplyConfig(SimConfig& config, const bollard::ConfigData& data) {
+  const std::vector<std::string> before = SplitLines(ReportText(config));
+  LineRange range;
+  if (!FindInterface(before, data.device, &range)) return;
+  std::vector<std::string> after = before;
+  WriteSettings(&after, range, SettingsFor(data));
+  if (after == before) return;
+  std::string text = JoinLines(after);
+  std::vector<bollard::InterfaceEntry> entries;
+  if (bollard::ParseConfigText(text.data(), text.size(), config.interface_count, config.address, &entries,
+                               nullptr) < 0)
+    return;
+  config.config_text = std::move(text);
+}
+
 // A 12-byte reply: type, a body length of 4, and the value.
 Bytes Result(uint32_t type, uint32_t value) {
   Bytes out;
@@ -202,8 +334,11 @@
         if (bollard::DecodeConfigData(data, length, &config) != 0) break;
         configs_.push_back(config);
         // Extra reports go out before the result, so reports_before_result 2 sends report, report,
-        // result.
+        // result. They are built before the settings are applied and so carry the old text.
         for (int i = 0; i < config_.reports_before_result; ++i) replies.push_back(Report());
+        // Any other result stands for a refusal. apply_silent withholds only the answer, so the
+        // settings still show in the next report.
+        if (config_.apply_result == 0) ApplyConfig(config_, config);
         if (!config_.apply_silent) replies.push_back(Result(bollard::kConfigResult, config_.apply_result));
         break;
       }
